When a switch is given a bad value, the warning box says only that the value is invalid and that the switch is ignored. Someone who types -o:a learns neither which letters -o takes nor what they mean, and has to look elsewhere before trying again.

The warning about a bad value should go on to name the accepted values of that switch: for -l, -o and -b each letter with its meaning, for -t the range of N. It should do so in English and in Russian. Its present first line, the warning about an unknown switch and the values accepted should stay as they are.

WarnBadSwitch builds one short sentence in each language. For a bad value the English one is "Invalid value of switch: " followed by at most EchoBytes bytes of the argument and " - ignored". That tells the user what was refused, but not what would have been taken. The program knows the answer at that moment, because it has just compared the letter with the accepted ones.

The reason the warning cannot say more is where that knowledge sits. The accepted letters are arguments in the three TakeValue calls in ParseSwitches, such as 'e', English, 'r', Russian for the language. Inside TakeValue they are the parameters first, second and third. Once the function returns BadSwitchValue they are gone, and WarnBadSwitch receives only the argument and the reading.

The smallest remedy would be a few fixed sentences in WarnBadSwitch, one for each switch. I decide against it because the letters would then stand in two places. The optional third parameter of TakeValue shows that a switch can have more than two values, and a further one could easily be given to the parser and forgotten in the sentence. A warning that lists the wrong values is worse than one that lists none.

So I put the choices into tables, one each for -l, -o and -b. A Choice holds the letter, the setting it stands for and a Text with its meaning in both languages. TakeValue searches the table it is given, and the warning prints the same table. A letter added to a table is then accepted and explained together. It also removes the chain of comparisons and the special treatment of a third value that may be 0.

The behaviour of TakeValue has to remain the same. The tests on argument[2], argument[3] and argument[4] stay in front of the search, so a missing or overlong value is still BadSwitchValue and "-lx" is still UnknownSwitch. The letter is still lowered before it is compared, so the letters in the tables must be lower case. *setting is written only when a choice matches, so a bad value leaves an earlier good one in place.

The number of workers does not fit a table of letters, since -t takes a number. TakeWorkers refuses zero and anything above MaxWorkers, so the line for -t gives the range 1 to MaxWorkers. I print the constant with %u instead of writing 64 into the text, so the limit in the box follows the limit in the check.

The signature of WarnBadSwitch has to stay, because the tests and a fuzz target call it directly with a string and a reading. It must therefore find the switch from the argument itself. Those callers may pass any string, including one that is no switch at all. ListValues asks IsSwitchPrefix about the first byte before it reads argument[1], so an empty string is never read past its terminator. A string without a prefix, or with a letter that takes no value, gets no list, and its text is the same as today.

Take "-o:a" as an example. TakeValue compares 'a' with 'y', 'n' and 'u' and returns BadSwitchValue, both at present and with the table. The English text today is the single line "Invalid value of switch: -o:a - ignored". With the list, that line is followed by "Accepted values:", "-o:y - always overwrite", "-o:n - never overwrite" and "-o:u - overwrite if different", each on its own line.

Take "-t:65" as a second example. MaxWorkers is 64, so the number is refused before and after. Today the user reads "Invalid value of switch: -t:65 - ignored" and can only guess at the limit. The new text adds "Accepted values:" and "-t:N - number of workers, 1 to 64". An unknown switch such as "-q" still gives exactly "Invalid switch: -q - ignored", because the lists are filled only for a bad value.

I put each value on its own line instead of joining them with commas. The meanings are short phrases, and three of them in a row would make a line that is hard to scan, especially in Russian. The listed switches are always written with '-', even if the user typed '/'. IsSwitchPrefix accepts '-' regardless of SlashSwitches, so the spelling shown works wherever the program runs.

The buffers need attention, since the present 96 and 128 bytes are sized for the sentence alone. The longest list is the Russian one for -o, at 169 bytes in UTF-8, so ValuesBytes at 192 holds every list. The sentence takes up to 55 bytes in English and 102 in Russian. With a full list buffer of 191 bytes and the terminator, that makes 247 and 294, so 256 and 320 bytes are enough. If a later meaning outgrew the list buffer, snprintf would cut it and still terminate it.

One thing outside this code still has to be checked. ShowMessage puts both forms into one box when the language is Both, and that box now has to carry roughly 420 bytes for -o instead of at most about 160. It probably has ample room, because the same module also shows messages with whole paths, but its buffer should be compared with that figure. Line ends inside the text should be no difficulty, since ShowPathMessage already puts a path on a line after its text.

The rest of WarnBadSwitch is untouched by this. It still shows one box with MB_ICONWARNING and still sets BadSwitch in RunStatus, so the exit code does not change. The echo keeps its limit of EchoBytes. Any test that compares the whole text of a bad-value warning will have to expect the added lines, whereas one that looks for the first line keeps working.

Tests should pin down the full text for one bad value of each of -l, -o, -b and -t, in both languages. They should also cover a bare "-l", which is a bad value too and so gets the list, and an unknown switch, which must not. Direct calls of WarnBadSwitch with BadSwitchValue and an empty string, or a string with no prefix, should give the bare sentence. Finally, every letter in the tables should still produce its setting in either case, and a bad value after a good one should leave the good one in force.

@@ -13,6 +13,36 @@
 
 // Echoed arguments are cut at this many bytes.
 constexpr std::size_t EchoBytes = 20;
+// Room for the list of a switch's values in one language: the longest, that
+// of -o in Russian, takes 169 bytes.
+constexpr std::size_t ValuesBytes = 192;
+
+// One value of a switch: its letter, in lower case, the setting it stands for, and its meaning as
+// the warning about a bad value puts it.
+template <typename Setting>
+struct Choice {
+    char letter;
+    Setting setting;
+    Text meaning;
+};
+
+constexpr Choice<Language> LanguageChoices[] = {
+    {'e', English, {.english = "English", .russian = "английский"}},
+    {'r', Russian, {.english = "Russian", .russian = "русский"}},
+};
+constexpr Choice<OverwriteRule> OverwriteChoices[] = {
+    {'y', Always, {.english = "always overwrite", .russian = "всегда заменять"}},
+    {'n', Never, {.english = "never overwrite", .russian = "никогда не заменять"}},
+    {'u', Update, {.english = "overwrite if different", .russian = "заменять отличающиеся"}},
+};
+constexpr Choice<ErrorRule> ErrorChoices[] = {
+    {'a', Abort, {.english = "stop the run", .russian = "прервать работу"}},
+    {'c', Continue, {.english = "skip the item and go on", .russian = "пропустить и продолжать"}},
+};
+
+constexpr Text ValuesHeading = {.english = "Accepted values:", .russian = "Допустимые значения:"};
+// MaxWorkers follows it.
+constexpr Text WorkersMeaning = {.english = "number of workers, 1 to", .russian = "число потоков, от 1 до"};
 
 // Changes only ASCII A to Z, so other bytes, including the terminator, come back as they are and
 // no locale matters.
@@ -20,11 +50,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A switch with a value: takes `first` or `second` (or `third`, where it is
-// not 0) into *setting. UnknownSwitch is a bad switch proper.
-template <typename Setting>
-SwitchReading TakeValue(const char* argument, char first, Setting firstValue, char second, Setting secondValue,
-                        Setting* setting, char third = 0, Setting thirdValue = Setting()) {
+// A switch with a value: takes the one of `choices` that the argument names
+// into *setting. UnknownSwitch is a bad switch proper.
+template <typename Setting, std::size_t Count>
+SwitchReading TakeValue(const char* argument, const Choice<Setting> (&choices)[Count], Setting* setting) {
     // The tests run from left to right, and each one that fails returns, so no byte past the
     // terminator is read. "-l" and "-l:" are bad values, "-lx" is an unknown switch, and "-l:en"
     // is a bad value because just one letter may follow the colon.
@@ -32,19 +61,14 @@
     if (argument[2] != ':') return UnknownSwitch;
     if (argument[3] == 0 || argument[4] != 0) return BadSwitchValue;
     char value = LowerLetter(argument[3]);
-    // The letter was lowered above, so callers must pass lower-case choices. *setting is written
-    // only on a match: a bad value leaves the earlier one, and of repeated good switches the last
-    // wins.
-    if (value == first) {
-        *setting = firstValue;
-    } else if (value == second) {
-        *setting = secondValue;
-    } else if (third != 0 && value == third) {
-        *setting = thirdValue;
-    } else {
-        return BadSwitchValue;
-    }
-    return SwitchTaken;
+    // The letter was lowered above, so the choices must be lower-case. *setting is written only on
+    // a match: a bad value leaves the earlier one, and of repeated good switches the last wins.
+    for (const Choice<Setting>& choice : choices) {
+        if (choice.letter != value) continue;
+        *setting = choice.setting;
+        return SwitchTaken;
+    }
+    return BadSwitchValue;
 }
 
 // The number of workers, "-t:N" with N from 1 to MaxWorkers. Returns as
@@ -66,6 +90,43 @@
     return SwitchTaken;
 }
 
+// Writes the heading and a line for each choice of the switch `letter`, in the language of `form`.
+// Each line begins with its line end, so the list goes straight after the warning's sentence.
+template <typename Setting, std::size_t Count>
+void ListChoices(char letter, const Choice<Setting> (&choices)[Count], const char* Text::*form,
+                 char (&out)[ValuesBytes]) {
+    std::snprintf(out, sizeof out, "\n%s", ValuesHeading.*form);
+    for (const Choice<Setting>& choice : choices) {
+        // Never past the terminator, which snprintf writes even where it cuts.
+        std::size_t used = std::strlen(out);
+        std::snprintf(out + used, sizeof out - used, "\n-%c:%c - %s", letter, choice.letter, choice.meaning.*form);
+    }
+}
+
+// Lists the accepted values of the switch that `argument` begins with; leaves `out` as it is when
+// that is no switch with a value.
+void ListValues(const char* argument, const char* Text::*form, char (&out)[ValuesBytes]) {
+    // The argument may be any string, so argument[1] is read only after a prefix.
+    if (!IsSwitchPrefix(argument[0])) return;
+    switch (LowerLetter(argument[1])) {
+        case 'l':
+            ListChoices('l', LanguageChoices, form, out);
+            break;
+        case 'o':
+            ListChoices('o', OverwriteChoices, form, out);
+            break;
+        case 'b':
+            ListChoices('b', ErrorChoices, form, out);
+            break;
+        case 't':
+            std::snprintf(out, sizeof out, "\n%s\n-t:N - %s %u", ValuesHeading.*form, WorkersMeaning.*form,
+                          MaxWorkers);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool IsSwitchPrefix(char c) {
@@ -82,13 +143,13 @@
         // only after a real letter.
         switch (LowerLetter(argument[1])) {
             case 'l':
-                result = TakeValue(argument, 'e', English, 'r', Russian, &RunSettings.language);
+                result = TakeValue(argument, LanguageChoices, &RunSettings.language);
                 break;
             case 'o':
-                result = TakeValue(argument, 'y', Always, 'n', Never, &RunSettings.overwrite, 'u', Update);
+                result = TakeValue(argument, OverwriteChoices, &RunSettings.overwrite);
                 break;
             case 'b':
-                result = TakeValue(argument, 'a', Abort, 'c', Continue, &RunSettings.errorAction);
+                result = TakeValue(argument, ErrorChoices, &RunSettings.errorAction);
                 break;
             case 't':
                 result = TakeWorkers(argument, &RunSettings.workers);
@@ -131,18 +192,25 @@
 
 void WarnBadSwitch(const char* argument, SwitchReading reading) {
     bool badValue = reading == BadSwitchValue;
-    // Room for the words around an echo of EchoBytes: 55 bytes in English,
-    // 102 in Russian.
-    char english[96];
-    char russian[128];
+    // Only a bad value is followed by the accepted ones; the lists of an unknown switch stay empty.
+    char englishValues[ValuesBytes] = "";
+    char russianValues[ValuesBytes] = "";
+    if (badValue) {
+        ListValues(argument, &Text::english, englishValues);
+        ListValues(argument, &Text::russian, russianValues);
+    }
+    // Room for the sentence with an echo of EchoBytes, 55 bytes in English
+    // and 102 in Russian, and for a list of ValuesBytes.
+    char english[256];
+    char russian[320];
     // The precision of "%.*s" must be an int, and it bounds the echo: of a 30-byte argument, the
     // first 20 bytes are shown.
     int echoBytes = static_cast<int>(std::strlen(argument) > EchoBytes ? EchoBytes : std::strlen(argument));
-    std::snprintf(english, sizeof english, "Invalid %sswitch: %.*s - ignored", badValue ? "value of " : "",
-                  echoBytes, argument);
+    std::snprintf(english, sizeof english, "Invalid %sswitch: %.*s - ignored%s", badValue ? "value of " : "",
+                  echoBytes, argument, englishValues);
     // The adjective's ending differs between the two phrases, so it is part of the inserted piece.
-    std::snprintf(russian, sizeof russian, "Недопустим%s%.*s - ключ пропущен",
-                  badValue ? "ое значение ключа: " : "ый ключ: ", echoBytes, argument);
+    std::snprintf(russian, sizeof russian, "Недопустим%s%.*s - ключ пропущен%s",
+                  badValue ? "ое значение ключа: " : "ый ключ: ", echoBytes, argument, russianValues);
     ShowMessage({.english = english, .russian = russian}, MB_ICONWARNING);
     RunStatus |= BadSwitch;
 }
